The bit-pattern tests for the shared record can fail on 32-bit x86 even when the plug-in is right. The patterns pass through float values on their way into the record, so a signalling NaN can be quietened before the plug-in reads it, and the failure then points at the plug-in. The tests should put exact bits into the record and confirm that they are there first. They should also cover signalling and quiet NaNs in each field, patterns that arrive while control is on, and patterns that remain after the bridge closes. Mismatches should be shown in hexadecimal.

The purpose of `FeedingBits` is to show that whatever 32 bits stand in a record field reach the car unchanged. That claim is only as good as the way the test fills the record. At present `StoreBits` takes three `std::uint32_t` values, turns each into a float with `std::bit_cast<float>`, and hands that float to `share_msg::StoreField`. So each pattern exists as a float value twice, first as a function result and then as an argument passed by value.

On x86-64 this does no harm, because floats move through SSE registers without being converted. On 32-bit x86, a float returned from a function travels in an x87 register, and loading a signalling NaN there sets its quiet bit. The comment on `share_msg::CopyField` describes exactly this hazard, and it is the reason why that function copies bits in memory. The writing side of the test does not take the same care.

Take the row `NaNsWithPayloads`, whose gas pattern is `0xFFA00001`. Its quiet bit is clear, so it is a signalling NaN. If `std::bit_cast<float>` returns it through x87, the record receives `0xFFE00001`. A correct plug-in copies that faithfully, and the check of `in.throttle` against `c.gas` then fails. The brake pattern `0x7F800001` becomes `0x7FC00001` in the same way. Whether this happens depends on the compiler's inlining and floating-point options, which makes such a failure harder to understand.

The failure also accuses the wrong side. Nothing between `StoreBits` and `ControlCarA` looks at what the record holds, so a pattern damaged by the test looks the same as a pattern damaged by the plug-in. I want both: a store that cannot alter the bits, and a check of the record before the plug-in takes part.

For the store, I copy the integer's bytes into a float object with `std::memcpy` and then call `__atomic_store` on the field with a pointer to that object. This mirrors the `__atomic_load` in `CopyField`. The float is never a function result or a by-value argument, so there is no reason for it to enter an x87 register. The write is still one relaxed atomic 32-bit access, which matters because the physics thread may be reading the field at that moment.

I considered treating the field as a `std::uint32_t` through `std::atomic_ref`, but that reads a float object through an unrelated type and breaks the aliasing rules. A plain `std::memcpy` into the mapped record would avoid the float as well, but it would give up the atomic access that the record's contract asks for. Changing `share_msg::StoreField` itself is not justified either: the bridge publishes computed values, and only this test needs arbitrary patterns.

Three bare integers of the same type are easy to pass in the wrong order, and I now need them in several places: the row, the record and the car. I therefore group them in a small struct, `RecordBits`, with fields in the record's order of steering, gas and brake. Its defaulted equality compares integers. That is essential here, because comparing NaNs as floats would report even identical patterns as different.

With a struct, the failure text needs attention, because GoogleTest prints an unknown type as raw bytes. Today the separate checks print unsigned integers in decimal, so `0x7F800001` appears as 2139095041, and nobody sees a quiet bit in that. A `PrintTo` overload for `RecordBits` names each field and writes it in hexadecimal. It sets the stream back to decimal afterwards, so that later output on the same stream is not affected.

Reading back has to be as careful as writing. `Bridge::Bits` uses `share_msg::CopyField` to copy each field into a local float and only then takes that object's bits as an integer. On the car's side, `LastBits` takes the bits straight from the members of the `DrivingInputs` struct that `Last` returns. It maps throttle to gas, so the comparison covers the same three fields as the separate checks do now, and the check that `fourth` stays at 7 remains.

The rows have a gap of their own. In `NaNsWithPayloads`, steering gets `0x7FC12345`, which is already quiet, so no row ever puts a signalling NaN into the steering field. I add a row with `0x7F800001`, `0x7FBFFFFF` and `0xFF800001`, which are the smallest payload, the largest signalling payload and a negative one. Quietening would turn the middle value into `0x7FFFFFFF`, so a mistake in any one field shows up.

I also add a row of quiet NaNs in all three fields. It is a useful contrast: if the quiet row passes and the signalling row fails, a floating-point load is the likely cause, whereas a failure of both points at something that treats NaNs specially. The existing three rows keep their names and patterns, so the coverage only grows.

Each row so far stores its pattern before control is switched on. The plug-in reads the record again at later steps, so a pattern that arrives while control is on deserves the same check. One new test starts with the ordinary values that `Publish(-390, 1.5, 3)` gives, stores the row, waits two steps and compares. It then publishes the ordinary values again and expects 0.5, 0.2, -0.5 and 7, which shows that a NaN does not stick.

The other new test closes the bridge while the car is being driven and expects the same bits after two more steps. The record lives as long as any process holds it, and the plug-in still does, so the last pattern must remain. Calling `Close` explicitly before the destructor runs is safe, since `Close` resets `record_` and `ReleaseSharedRecord` accepts an empty mapping and view. Waiting two steps matters in both tests, because a step already in progress may have read the old values.

On a build where floats keep their bits, the existing rows should give the same results before and after this change. On a build that goes through x87, the record now holds `0xFFA00001` for the gas field, and the assertion on `Bits` confirms it before `ControlCarA` runs. From there, any difference in `LastBits` arises after the record was filled, which is what these tests are meant to detect. It is still worth running them in a 32-bit build, because the host's own copying of the inputs is probably safe there, but these tests would be what confirms it.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "support/run_process.h"
@@ -15,6 +17,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The record's three fields as bit patterns, in the record's order. Compared
+// as integers: equal NaNs are equal here.
+struct RecordBits {
+    std::uint32_t steering, gas, brake;
+    friend bool operator==(const RecordBits&, const RecordBits&) = default;
+};
+
+// A mismatch shows the patterns in hexadecimal, field by field.
+void PrintTo(const RecordBits& b, std::ostream* os) {
+    *os << std::hex << std::showbase << "steering " << b.steering << " gas " << b.gas << " brake " << b.brake
+        << std::dec << std::noshowbase;
+}
 
 // The bridge's side of the record, as Velmar holds it after Connect CAN.
 class Bridge {
@@ -25,10 +40,15 @@
     void Publish(float steering, float throttle, float brake) {
         PublishDrivingInputs(record_.view, steering, throttle, brake);
     }
-    void StoreBits(std::uint32_t steering, std::uint32_t gas, std::uint32_t brake) {
-        share_msg::StoreField(record_.view->SteeringAngle, std::bit_cast<float>(steering));
-        share_msg::StoreField(record_.view->GasPedal, std::bit_cast<float>(gas));
-        share_msg::StoreField(record_.view->BreakPedal, std::bit_cast<float>(brake));
+    void StoreBits(const RecordBits& bits) {
+        StoreFieldBits(record_.view->SteeringAngle, bits.steering);
+        StoreFieldBits(record_.view->GasPedal, bits.gas);
+        StoreFieldBits(record_.view->BreakPedal, bits.brake);
+    }
+    // What the record holds now.
+    RecordBits Bits() const {
+        return {FieldBits(record_.view->SteeringAngle), FieldBits(record_.view->GasPedal),
+                FieldBits(record_.view->BreakPedal)};
     }
     void Close() {
         ReleaseSharedRecord(record_.mapping, record_.view);
@@ -36,6 +56,20 @@
     }
 
 private:
+    // One relaxed atomic store, like share_msg::StoreField, but the value is
+    // never passed or returned as a float: on 32-bit x86 that can quieten a
+    // signalling NaN before it reaches the record (see share_msg::CopyField).
+    static void StoreFieldBits(float& field, std::uint32_t bits) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        __atomic_store(&field, &value, __ATOMIC_RELAXED);
+    }
+    static std::uint32_t FieldBits(const float& field) {
+        float value = 0;
+        share_msg::CopyField(field, value);
+        return std::bit_cast<std::uint32_t>(value);
+    }
+
     SharedRecord record_;
 };
 
@@ -72,6 +106,13 @@
     }
 
     DrivingInputs Last() { return Car("A").HostLastInputs(); }
+
+    // The first three of them as bits, each under the record field it comes from.
+    RecordBits LastBits() {
+        const DrivingInputs in = Last();
+        return {std::bit_cast<std::uint32_t>(in.steering), std::bit_cast<std::uint32_t>(in.throttle),
+                std::bit_cast<std::uint32_t>(in.brake)};
+    }
 };
 
 TEST_F(Feeding, CarDrivesOnGasBrakeAndSteeringFromTheRecord) {
@@ -94,7 +135,7 @@
 
 struct BitsCase {
     const char* name;
-    std::uint32_t steering, gas, brake;
+    RecordBits bits;
 };
 
 // Test names show the row name, not the bytes of the row.
@@ -106,20 +147,52 @@
     Bridge bridge;
     ASSERT_TRUE(bridge.ok());
     const BitsCase& c = GetParam();
-    bridge.StoreBits(c.steering, c.gas, c.brake);
-    ControlCarA();
-    const DrivingInputs in = Last();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(in.throttle), c.gas);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(in.brake), c.brake);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(in.steering), c.steering);
-    EXPECT_EQ(in.fourth, 7.0f);
+    bridge.StoreBits(c.bits);
+    ASSERT_EQ(bridge.Bits(), c.bits) << "the record itself does not hold the row";
+    ControlCarA();
+    EXPECT_EQ(LastBits(), c.bits);
+    EXPECT_EQ(Last().fourth, 7.0f);
+}
+
+TEST_P(FeedingBits, ArriveUnchangedBetweenOrdinaryValues) {
+    Bridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    const BitsCase& c = GetParam();
+    bridge.Publish(-390, 1.5, 3);
+    ControlCarA();
+    Run("expect-inputs A 0.5 0.2 -0.5 7");
+    bridge.StoreBits(c.bits);
+    ASSERT_EQ(bridge.Bits(), c.bits) << "the record itself does not hold the row";
+    Run("step 2");
+    EXPECT_EQ(LastBits(), c.bits);
+    // Nothing of the pattern stays behind.
+    bridge.Publish(-390, 1.5, 3);
+    Run("step 2\n"
+        "expect-inputs A 0.5 0.2 -0.5 7\n");
+}
+
+TEST_P(FeedingBits, StayUnchangedWhenTheBridgeCloses) {
+    Bridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    const BitsCase& c = GetParam();
+    bridge.StoreBits(c.bits);
+    ASSERT_EQ(bridge.Bits(), c.bits) << "the record itself does not hold the row";
+    ControlCarA();
+    bridge.Close();  // the plug-in's handle keeps the record
+    Run("step 2");
+    EXPECT_EQ(LastBits(), c.bits);
+    EXPECT_EQ(Last().fourth, 7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FeedingBits,
-                         ::testing::Values(BitsCase{"NaNsWithPayloads", 0x7FC12345u, 0xFFA00001u, 0x7F800001u},
-                                           BitsCase{"Infinities", 0x7F800000u, 0xFF800000u, 0x7F800000u},
-                                           BitsCase{"NegativeZeroDenormalAndHuge", 0x80000000u, 0x00000001u,
-                                                    0x7F7FFFFFu}),
+                         ::testing::Values(BitsCase{"NaNsWithPayloads", {0x7FC12345u, 0xFFA00001u, 0x7F800001u}},
+                                           BitsCase{"SignallingNaNsInEveryField",
+                                                    {0x7F800001u, 0x7FBFFFFFu, 0xFF800001u}},
+                                           BitsCase{"QuietNaNsInEveryField",
+                                                    {0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu}},
+                                           BitsCase{"Infinities", {0x7F800000u, 0xFF800000u, 0x7F800000u}},
+                                           BitsCase{"NegativeZeroDenormalAndHuge",
+                                                    {0x80000000u, 0x00000001u, 0x7F7FFFFFu}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Feeding, StartBeforeTheBridgeFeedsNothingUntilControlIsSwitchedOffAndOn) {
